The plug-in's identity record is assembled by hand when it is first requested, and nothing checks the result. A four-character code that is too long loses its tail silently, one that is too short is read past its end, and a forgotten vendor or version simply stays empty. Hosts then list the plug-in wrongly, and saved projects may no longer find it. Mistakes of this kind in the identity, and bus layouts that are neither mono nor stereo or are not named "Main", should stop the build with a clear message. What hosts receive today must stay the same.

The identity record is the part of the plug-in that hosts read first and remember longest. Today `build_identity` fills a default `talvo::PluginIdentity` one assignment at a time, and `identity_record` runs it on the first call and keeps the result in a function-local static. All the inputs I can see being assigned are constants, so the whole record is known while compiling. Yet any mistake in it surfaces only when a host displays it, or when a project fails to find its plug-in.

The sharpest problem is `four_cc`. It indexes positions 0 to 3 of whatever `std::string_view` it is given, and its own comment admits that the code must be long enough and that extra characters are dropped. Given "abcde", it returns the four characters a, b, c and d, and nobody learns that the e is gone. Given "abc", it evaluates `code[3]` on a view of size 3, which is undefined behaviour. The function is already `constexpr`, but `build_identity` is an ordinary function, so nothing forces these calls to be evaluated by the compiler.

The second problem is omission. The text members of the record are string views that start out empty, so dropping one assignment from `build_identity` still compiles. If the line that sets `vendor` disappeared in a later rework, the record would carry an empty vendor and the program would build without complaint. The framework's own fallback makes this worse for display names: an empty one is replaced by the product name, which hides the error behind a plausible but different name.

I considered runtime checks inside `identity_record`, but they have nowhere good to report to. The function returns a reference, the entry points use it while registering the plug-in, and a failure there would appear to the user as a plug-in that does not load. Since the inputs are constants, the compiler is the right place to refuse them. That also costs nothing at run time and needs no new error path for callers to handle.

So I make `build_identity` `consteval` and store its result in a namespace-scope `constexpr` object, `k_identity`. Every member type of the record can be used in constant evaluation: string views, arrays, enums, empty optionals and empty spans. The array's `fill` has also been `constexpr` since C++20, and the framework already relies on `std::expected` from C++23, so the language version is not an obstacle. `identity_record` then only returns a reference to `k_identity`. Callers still get the same object on each call and a reference that stays valid, and the guarded first-call initialization is no longer needed because the object exists before any dynamic initialization runs.

For the codes I add `is_four_cc`, which demands a size of exactly 4 and characters from space to tilde, and assert it once for each of the type, subtype and manufacturer codes. Separate assertions matter because the message then says which code is wrong. With "abcde" the size is 5, the predicate is false and the build stops; with "abc" it stops as well, instead of reading beyond the view. A valid code such as "abcd" still gives exactly the same array as before. I could throw from `four_cc` instead, but that would depend on exceptions being enabled and would give a less direct diagnostic than a `static_assert` with its own text.

For omissions I check the finished record rather than the constants, because a constant can be perfectly good and still never be assigned. `has_required_texts` collects the product name, vendor, url, version, slug, both ids and the category, and also goes through the display names. With the vendor assignment missing, one of those views is empty, `none_of` returns false and the assertion fails. The email, the manual address and the description are optional in the framework's record, so I leave them out of the check.

Two more properties of the record deserve an assertion. Saved state is tagged with `k_plugin_id_hash`, and the framework documents `plugin_id` as the text that this hash is taken from, so I assert that `fnv1a64` of the record's own `plugin_id` gives that value. The identity header probably checks the constant already, but that would not notice `plugin_id` being assigned from some other constant. I also require `min_chunk_frames` to be greater than 0, because it is the length of the shortest sub-block; the present value of 32 passes.

The bus layouts are the other table that hosts take from here. `bus_layouts` offers 2 channels and then 1, both named "Main", and the transposer works on a left and a right channel. An assertion beside the table requires 1 or 2 channels and that name for every entry, so a layout of 6 channels, for example, would fail to compile. The table keeps its static storage, since the returned span only points at it, and the order of the entries does not change.

The assertions test themselves on every build, so they need no separate runtime cases. What a test can still usefully pin down is the outside view: two calls of `identity_record` return the same address, the three codes hold the expected characters, and the layouts come back as 2 channels followed by 1. The comment at the top of the source also has to change, because it describes the identity record as state that the functions keep, whereas it becomes a checked constant.

@@ -2,11 +2,15 @@
  * Supplies the framework with the plug-in's identity, bus layouts, DSP state and saved state.
  * Saving turns the parameter record's values into a frame tagged with the plug-in id hash; loading
  * checks against the same hash and translates the state library's errors into the framework's. The
- * functions keep no state of their own beyond constant tables and the identity record.
+ * identity record and the bus layouts are constants whose required properties are checked while
+ * compiling; the functions keep no state of their own.
  */
 #include "plugin/kelvane_logic.hpp"
 
+#include <algorithm>
+
 #include "plugin/lib/identity.hpp"
+#include "plugin/state/fnv1a.hpp"
 #include "plugin/state/state_frame.hpp"
 #include "plugin/state/state_load.hpp"
 
@@ -14,10 +18,19 @@
 
 namespace {
 
-// Reads exactly four characters, so the code must be at least that long; extra ones are dropped.
-constexpr std::array<char, 4> four_cc(std::string_view code) { return {code[0], code[1], code[2], code[3]}; }
+// True for exactly four printable ASCII characters.
+constexpr bool is_four_cc(std::string_view code) {
+    return code.size() == 4 && std::ranges::all_of(code, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
-talvo::PluginIdentity build_identity() {
+static_assert(is_four_cc(k_type_code), "the type code must be four printable ASCII characters");
+static_assert(is_four_cc(k_subtype_code), "the subtype code must be four printable ASCII characters");
+static_assert(is_four_cc(k_manufacturer_code), "the manufacturer code must be four printable ASCII characters");
+
+// Takes only codes that passed is_four_cc above, so nothing is dropped or read past the end.
+consteval std::array<char, 4> four_cc(std::string_view code) { return {code[0], code[1], code[2], code[3]}; }
+
+consteval talvo::PluginIdentity build_identity() {
     talvo::PluginIdentity id;
     id.display_names.fill(k_display_name);
     id.product_name = k_product_name;
@@ -36,18 +49,41 @@
     return id;
 }
 
+// False when a text that build_identity has to set was left empty. The email, the manual address
+// and the description are optional in the framework's record and are not looked at.
+constexpr bool has_required_texts(const talvo::PluginIdentity& id) {
+    const std::array texts = {id.product_name, id.vendor,    id.url,       id.version,
+                              id.slug,         id.bundle_id, id.plugin_id, id.category};
+    const auto is_empty = [](std::string_view text) { return text.empty(); };
+    return std::ranges::none_of(texts, is_empty) && std::ranges::none_of(id.display_names, is_empty);
+}
+
+constexpr talvo::PluginIdentity k_identity = build_identity();
+
+static_assert(has_required_texts(k_identity), "the identity record has an empty name, id or other required text");
+// Saving and loading use the hash constant, so it has to belong to the id that the record publishes.
+static_assert(quorl_state::fnv1a64(k_identity.plugin_id) == k_plugin_id_hash,
+              "the published plug-in id does not match the hash in saved states");
+static_assert(k_identity.min_chunk_frames > 0, "the shortest sub-block must hold at least one frame");
+
 }  // namespace
 
 const talvo::PluginIdentity& identity_record() {
-    // Built on the first call, with initialization guarded by the language against concurrent
-    // callers; later calls return the same object, so the reference stays valid.
-    static const talvo::PluginIdentity identity = build_identity();
-    return identity;
+    // A compile-time constant with static storage: every call returns the same object, from any
+    // thread and even during program startup, and the reference stays valid.
+    return k_identity;
 }
 
 std::span<const talvo::BusLayout> KelvaneLogic::bus_layouts() {
     // Static storage is required because the returned span only points at the array.
     static constexpr talvo::BusLayout layouts[] = {{2, "Main"}, {1, "Main"}};
+    // The transposer works on a left and a right channel, so wider layouts cannot be offered.
+    static_assert(std::ranges::all_of(layouts,
+                                      [](const talvo::BusLayout& layout) {
+                                          return (layout.channels == 1 || layout.channels == 2) &&
+                                                 layout.name == "Main";
+                                      }),
+                  "every bus layout must be mono or stereo and named \"Main\"");
     return layouts;
 }
 
